The status poll tests cover a controller that says TUN is off, but not a TUN check that fails. The fake controller always answers `/configs` with status 200, and the silent-controller test runs only in rule mode. If a failed check were ever taken for "TUN is off", a working TUN connection would be dropped and these tests would still pass. Please cover a TUN connection whose `/configs` request is refused with an error status, and one whose controller never answers. Both must stay on without a disconnect, while a proper answer that TUN is off must still end the connection.

The watchdog in the status poll ends a TUN connection when the controller reports that TUN is off. The risk lies in the other direction: a check that fails says nothing about TUN, and acting on it would cut off a user whose connection works. The contract of `read_tun_enabled` is explicit here, since it gives false only when the controller answered that TUN is off, and every failure counts as on. What I want is for the poll tests to hold the program to that contract.

The present fixture cannot express the case. Its handler returns `Answer{200, ...}` for `/configs`, and `tun_on_` only chooses between a body with `enable` true and one with `enable` false. The traffic side already has `traffic_status_` for such failures, but the TUN side has no counterpart. The silent-controller test does not help either, because it holds its run in "rule" mode, and the TUN check matters in TUN mode only.

The natural remedy is a second atomic status, `configs_status_`, next to `tun_on_` and starting at 200. With that default, the handler gives the same answer as today to any test that leaves the member alone. It has to be atomic for the reason the neighbouring members are: the handler reads it on the thread that serves the request, while the test body changes it. I could replace the whole handler with `set_script` inside one test, but then I would have to write the `/connections` reply a second time. A status member keeps the traffic reading and the TUN answer independent, which is exactly what the case needs.

The body matters as much as the status. In the new test `tun_on_` is false throughout, so even the refused replies carry `{"tun":{"enable":false}}`. Take status 500. Under the present handler that body can only arrive with 200, which is a genuine report that TUN is off. With the new member it arrives with 500, and the poll should answer phase "on", `ok` true and an empty message. A poll that parsed the body without looking at the status would disconnect and fail the test, whereas an empty error body would let that mistake through.

An expectation that nothing happens can also hold for the wrong reason, for instance if the poll never asked about TUN at all. I therefore count the requests whose target is `/configs` before and after each poll and require the count to rise. I ask only for an increase and not for exactly one request, because the number of requests per poll is not what this test is about. The upload total of 1000 is checked as well, to show that a refused TUN check does not spoil the traffic reading taken in the same poll.

The statuses are 401, 500 and 503: a refused secret and two server-side failures. After them the disconnect count must be 0 and the connection log empty. Then the same run gets the same body with status 200, and the next poll must answer "failed" with exactly one disconnect. This last step shows that the status alone decided the outcome, and that earlier failures do not switch the watchdog off for good.

A controller that accepts the connection and never replies is a different failure, because there is no status to look at. The existing silent test already has the peer for it, so I run its body for both "rule" and "tun" instead of writing a near copy. In "tun" mode the poll may wait for the TUN check as well as for the traffic read, so I set `tun_check_limit` to 100 ms alongside `traffic_limit`; its default is 500 ms. The limits and the real clock are the same for both modes, so they move ahead of the loop, and the comment about the clock has to say so. Each mode expects phase "on" and no memory figure, and the shared check for zero disconnects stays after the loop.

Only the tests change, since the documented behaviour of the program is already the wanted one. The existing expectations of the silent test remain, now with the mode printed when one fails. The refused statuses are printed in the same way, so a failure inside either loop names the case that caused it.

@@ -154,6 +154,8 @@
   std::atomic<std::uint64_t> up_{0}, down_{0};
   std::atomic<int> traffic_status_{200};
   std::atomic<bool> tun_on_{true};
+  // The status of the /configs answer alone; its body follows tun_on_ whatever the status is.
+  std::atomic<int> configs_status_{200};
   FakeController fake_{[this](const Received& r) {
     // The traffic status applies to this target alone, so a test can fail the traffic read while
     // /configs still answers 200. The single DIRECT chain is why polls expect one direct
@@ -164,7 +166,8 @@
                                          R"(,"memory":0,"connections":[{"chains":["DIRECT"]}]})"};
     }
     if (r.target == "/configs") {
-      return Answer{200, tun_on_ ? R"({"tun":{"enable":true}})" : R"({"tun":{"enable":false}})"};
+      return Answer{configs_status_,
+                    tun_on_ ? R"({"tun":{"enable":true}})" : R"({"tun":{"enable":false}})"};
     }
     return Answer{404, ""};
   }};
@@ -253,15 +256,19 @@
 
 TEST_F(StatusPoll, ASilentControllerGivesNoCountsButStaysOn) {
   testing_support::HangingPeer silent;
+  // The peer gives no answer, so these limits are what ends each wait and keeps the test short.
+  timing_.traffic_limit = milliseconds(100);
+  timing_.tun_check_limit = milliseconds(100);
   // Calling hold_run directly points the run at the silent peer instead of fake_. As hold is
-  // bypassed, now_ was never set, which is why the real clock is installed below.
-  kernel_testing::hold_run(state_, child_, "rule", "127.0.0.1:" + std::to_string(silent.port()));
-  // The peer gives no answer, so this limit is what ends the wait and keeps the test short.
-  timing_.traffic_limit = milliseconds(100);
+  // bypassed, now_ is never set, which is why the real clock is installed here.
   timing_.now = std::chrono::steady_clock::now;
-  const KernelStatus s = query_kernel_status(state_, recording_.hooks, timing_);
-  EXPECT_EQ(s.phase, "on");
-  EXPECT_FALSE(s.memory_bytes.has_value());
+  // In TUN mode the TUN check goes unanswered too, which must not pass for TUN being off.
+  for (const char* mode : {"rule", "tun"}) {
+    kernel_testing::hold_run(state_, child_, mode, "127.0.0.1:" + std::to_string(silent.port()));
+    const KernelStatus s = query_kernel_status(state_, recording_.hooks, timing_);
+    EXPECT_EQ(s.phase, "on") << mode;
+    EXPECT_FALSE(s.memory_bytes.has_value()) << mode;
+  }
   EXPECT_EQ(*recording_.disconnects, 0);
 }
 
@@ -331,6 +338,37 @@
   EXPECT_EQ(*recording_.disconnects, 2);
 }
 
+TEST_F(StatusPoll, AFailedTunCheckKeepsATunConnection) {
+  // The body says that TUN is off throughout, so only the status can keep the connection on.
+  tun_on_ = false;
+  hold("tun");
+  traffic(1000, 2000);
+  const auto tun_checks = [this] {
+    int n = 0;
+    for (const Received& r : fake_.requests()) {
+      if (r.target == "/configs") ++n;
+    }
+    return n;
+  };
+  for (int status : {401, 500, 503}) {
+    configs_status_ = status;
+    const int before = tun_checks();
+    const KernelStatus s = poll_at(milliseconds(1000));
+    EXPECT_GT(tun_checks(), before) << "the check was made and refused with " << status;
+    EXPECT_EQ(s.phase, "on") << status;
+    EXPECT_TRUE(s.ok) << status;
+    EXPECT_EQ(s.message, "") << status;
+    EXPECT_EQ(s.upload_total, 1000u) << status;
+  }
+  EXPECT_EQ(*recording_.disconnects, 0);
+  EXPECT_TRUE(log().empty());
+
+  // The same run and the same body with a good status: now it is an answer, and it counts.
+  configs_status_ = 200;
+  EXPECT_EQ(poll_at(milliseconds(2000)).phase, "failed");
+  EXPECT_EQ(*recording_.disconnects, 1);
+}
+
 TEST_F(StatusPoll, DriftDisconnectsWithTheDriftMessage) {
   const std::string drift = "系统代理被其他程序改成 10.0.0.1:8080。";
   NetSnapshot seen;
